The frame layout of the player's ship sprite is repeated as bare numbers in the yaw and pitch formulas, the loops and the frame-table notes. The turn formula even hides it in the divisors 13 and 11. Moving a boundary or a reference frame therefore means changing several places that nothing compares. A missed one gives a wrongly posed ship, or a turn flame that no longer matches its ship frame.

State that layout once, have the ship and its flame follow it, and reject an inconsistent layout at build time. Generated frames and note texts must stay exactly as they are.

The ship sprite has three runs of frames: 0..14 is level flight facing left, 15..39 is the turn, and 40..52 is level flight facing right. Within them, frames 8 and 46 are level and frame 26 faces the viewer. At present these numbers are literals. They appear in turnYaw, in flightPitch, in the three loops of makeShip, in the loop of makeFlameTurn, and again inside the note strings.

The literals depend on each other without saying so. In turnYaw, the 13.0f is really 39 minus 26, and the 11.0f is 26 minus 15. In flightPitch, the test f <= 14 is the end of the first run. Suppose someone moves the viewer-facing frame to 27 and updates both uses of 26 but leaves the divisors alone. Frame 15 then gets -90 - 90 * 12 / 11, which is about -188.2 degrees instead of -180, so the ship overshoots its right-facing pose. The compiler has no reason to complain.

The flame has the same weakness from another side. flameFrame takes a yaw and a pitch, and makeFlameTurn has to pass the values that makeShip uses for the same frame. Today both call turnYaw(f) with pitch 0, so they agree, but only because two call sites happen to be written alike. If the turn ever gained some pitch, the flame would have to be changed separately.

I therefore want the layout to be data and the pose to be a function of the frame number. A small FrameRange struct with an inclusive first and last holds each run, which matches the way the notes already write 0..14. The constants kFlightLeft, kTurn and kFlightRight name the runs, while kLevelLeft, kTurnFront and kLevelRight name the reference frames. The pitch step becomes kPitchStep, because the formula and the first note both state it.

On top of that, shipPose(int f) picks turnYaw or flightPitch for a frame and returns the Mat3 from playerShipPose. shipFrame and flameFrame then take a frame number instead of two angles. Naming the constants alone would remove the magic numbers, but every caller would still have to pair the right angle function with the right run. With the frame number as the argument, the ship and the flame cannot disagree about a pose.

The level-flight flame passes yaw 0 and pitch 0 today. It can pass kLevelLeft instead, because frame 8 lies outside kTurn and its pitch is (8 - 8) * 3, which is 0. The call then says which ship pose the flame belongs to. The right-facing half of that sprite is still made by mirroring the image, so it needs no pose of its own.

The arithmetic has to stay exact, since these functions feed a renderer and a tiny change in an angle could flip a pixel. I keep the order of operations in turnYaw and replace only the constants. The integer differences 13 and 11 convert to float without loss. Frame 20 gives -90 - 90 * 6 / 11, about -139.1 degrees, under both versions. Frame 39 still reaches yaw zero and frame 15 still reaches -180. In flightPitch, frame 0 gives 24 degrees and frame 52 gives -18, as now.

The notes need the same care, because SpriteDef::note keeps text that goes into the frame table. I build the numbers in them from the constants with std::to_string, using a short rangeText helper for the two-dot form. For kFlightLeft the result begins "0..14 facing left, level at 8", character for character what the literal says today. That is also why kPitchStep is an int: std::to_string on a float would print 3.000000. Since std::to_string is now called here directly, I include <string> explicitly.

Some mistakes in the layout can be caught by the compiler. One static_assert requires the first run to begin at 0 and each later run to begin right after the previous one. This matters because makeShip only appends frames, so a gap in the numbering would put every later frame at an index different from its number. A second static_assert requires each level frame to lie in its own run and kTurnFront to lie strictly inside kTurn. Strictly is needed because both distances from kTurnFront to the ends of the turn are divisors.

There is one small trap in the signatures. Both shipFrame and flameFrame already have a local Frame called f, so the new parameter cannot be called f as it is in the angle functions. I call it number in both. shipPose has no such local and can keep f. Everything involved sits in the unnamed namespace, so no other file can depend on the old parameter lists, and addPlayerSprites keeps its declaration.

I am leaving the flame's own animation alone. The five phases, k / 5.0f for level flight and (f % 5) / 5.0f for the turn, belong to the flame cycle and not to the ship's layout. The turn flame still uses the ship's frame number for its phase, so frame 15 starts at phase 0 as before. Folding this in would widen the work without making the layout any safer.

A test should pin down that nothing observable moves. The strongest check compares the generated sheets and frame tables of sprObject, sprStatekOgien and sprStatekOgienRot before and after, byte for byte. Cheaper checks are that makeShip yields 53 frames with notes at 0, 15 and 40, and that makeFlameTurn yields 25 frames. The static_asserts can be tried by hand by setting the start of kTurn to 16, which must stop the build.

@@ -1,6 +1,7 @@
 // The player's ship: 53 frames (level flight with tilt for both facings and the turn between them),
 // its engine flame for level flight and for every turn frame, and the empty sprite.
 #include <cmath>
+#include <string>
 
 #include "sprites/common.h"
 #include "sprites/groups.h"
@@ -11,25 +12,55 @@
 
 constexpr int kCanvas = 56, kCentre = 28;
 
-// Yaw of stored turn frame f (15..39): 15 points right, 26 faces the viewer, 39 points left. The game
-// draws the turn to the left (26 -> 15) mirrored and the turn to the right (39 -> 26) as stored.
+// A run of consecutive frames, both ends included.
+struct FrameRange {
+  int first, last;
+  constexpr bool contains(int f) const { return f >= first && f <= last; }
+};
+
+// The frame layout of sprObject; the poses, the turn flame and the notes all follow it. The ship is
+// level at kLevelLeft and kLevelRight and faces the viewer at kTurnFront.
+constexpr FrameRange kFlightLeft{0, 14}, kTurn{15, 39}, kFlightRight{40, 52};
+constexpr int kLevelLeft = 8, kTurnFront = 26, kLevelRight = 46;
+constexpr int kPitchStep = 3;  // degrees between neighbouring level-flight frames
+static_assert(kFlightLeft.first == 0 && kTurn.first == kFlightLeft.last + 1 && kFlightRight.first == kTurn.last + 1,
+              "the runs must follow each other without a gap");
+static_assert(kFlightLeft.contains(kLevelLeft) && kFlightRight.contains(kLevelRight) &&
+                  kTurn.first < kTurnFront && kTurnFront < kTurn.last,
+              "each reference frame must lie inside its own run");
+
+// A run as the notes write it, e.g. "0..14".
+std::string rangeText(FrameRange r) { return std::to_string(r.first) + ".." + std::to_string(r.last); }
+
+// Yaw of stored turn frame f: the first points right, kTurnFront faces the viewer, the last points left.
+// The game draws the turn to the left (kTurnFront -> first) mirrored and the turn to the right
+// (last -> kTurnFront) as stored.
 float turnYaw(int f) {
-  if (f >= 26) return -90.0f * (39 - f) / 13.0f;
-  return -90.0f - 90.0f * (26 - f) / 11.0f;
+  if (f >= kTurnFront) return -90.0f * (kTurn.last - f) / (kTurn.last - kTurnFront);
+  return -90.0f - 90.0f * (kTurnFront - f) / (kTurnFront - kTurn.first);
 }
 
-// Nose-up pitch of the level-flight frames: 8 and 46 are level, lower frames lift the nose.
-float flightPitch(int f) { return f <= 14 ? (8 - f) * 3.0f : (46 - f) * 3.0f; }
+// Nose-up pitch of level-flight frame f: frames below the level one of their run lift the nose.
+float flightPitch(int f) {
+  int level = kFlightLeft.contains(f) ? kLevelLeft : kLevelRight;
+  return (level - f) * static_cast<float>(kPitchStep);
+}
 
-Frame shipFrame(float yaw, float pitch) {
-  Model ship = playerShipModel().transformed(playerShipPose(yaw, pitch));
+// Orientation of the ship in frame f of sprObject.
+Mat3 shipPose(int f) {
+  return kTurn.contains(f) ? playerShipPose(turnYaw(f), 0) : playerShipPose(0, flightPitch(f));
+}
+
+Frame shipFrame(int number) {
+  Model ship = playerShipModel().transformed(shipPose(number));
   Frame f = renderFrame(ship, kCanvas, kCanvas, kCentre, kCentre);
   trimFrame(f);
   return f;
 }
 
-// Only the flame's own visible pixels: rendered together with the ship so the hull hides it.
-Frame flameFrame(float yaw, float pitch, float phase) {
+// Only the flame's own visible pixels: rendered together with the ship, posed as in its frame
+// `number`, so the hull hides it.
+Frame flameFrame(int number, float phase) {
   Model ship = playerShipModel();
   size_t shipParts = ship.parts.size();
   ship.append(playerFlameModel(phase));
@@ -38,7 +69,7 @@
   rs.originX = rs.originY = kCentre;
   rs.outline = false;
   rs.edgeDarken = 0;
-  LitBuffer lit = renderLit(ship.transformed(playerShipPose(yaw, pitch)), rs);
+  LitBuffer lit = renderLit(ship.transformed(shipPose(number)), rs);
   for (auto& t : lit.cells())
     if (t.part < static_cast<int>(shipParts)) t.opaque = false;
   Image img = finish(lit, rs);
@@ -50,12 +81,16 @@
 
 SpriteDef makeShip(Output&) {
   SpriteDef s("sprObject", "player");
-  s.note("0..14 facing left, level at 8; lower frames lift the nose (3 degrees a frame); frame 0 is the hit shape");
-  for (int f = 0; f <= 14; ++f) s.frames.push_back(shipFrame(0, flightPitch(f)));
-  s.note("15..39 turn: 15 points right, 26 faces the viewer, 39 points left (the turn left is drawn mirrored)");
-  for (int f = 15; f <= 39; ++f) s.frames.push_back(shipFrame(turnYaw(f), 0));
-  s.note("40..52 facing right, drawn mirrored, so stored pointing left; level at 46");
-  for (int f = 40; f <= 52; ++f) s.frames.push_back(shipFrame(0, flightPitch(f)));
+  s.note(rangeText(kFlightLeft) + " facing left, level at " + std::to_string(kLevelLeft) +
+         "; lower frames lift the nose (" + std::to_string(kPitchStep) + " degrees a frame); frame 0 is the hit shape");
+  for (int f = kFlightLeft.first; f <= kFlightLeft.last; ++f) s.frames.push_back(shipFrame(f));
+  s.note(rangeText(kTurn) + " turn: " + std::to_string(kTurn.first) + " points right, " +
+         std::to_string(kTurnFront) + " faces the viewer, " + std::to_string(kTurn.last) +
+         " points left (the turn left is drawn mirrored)");
+  for (int f = kTurn.first; f <= kTurn.last; ++f) s.frames.push_back(shipFrame(f));
+  s.note(rangeText(kFlightRight) + " facing right, drawn mirrored, so stored pointing left; level at " +
+         std::to_string(kLevelRight));
+  for (int f = kFlightRight.first; f <= kFlightRight.last; ++f) s.frames.push_back(shipFrame(f));
   return s;
 }
 
@@ -67,7 +102,7 @@
   for (int mirror = 0; mirror < 2; ++mirror) {
     if (mirror) s.note("5..9 ship facing right: the flame trails left");
     for (int k = 0; k < 5; ++k) {
-      Frame f = flameFrame(0, 0, k / 5.0f);
+      Frame f = flameFrame(kLevelLeft, k / 5.0f);
       // The nozzle sits 12 px behind and 5 px above the ship's centre.
       f.originX += 12;
       f.originY -= 5;
@@ -83,8 +118,9 @@
 
 SpriteDef makeFlameTurn(Output&) {
   SpriteDef s("sprStatekOgienRot", "player");
-  s.note("frame k follows ship turn frame 15 + k; hot-spot at the ship's centre, drawn with the ship's flags");
-  for (int f = 15; f <= 39; ++f) s.frames.push_back(flameFrame(turnYaw(f), 0, (f % 5) / 5.0f));
+  s.note("frame k follows ship turn frame " + std::to_string(kTurn.first) +
+         " + k; hot-spot at the ship's centre, drawn with the ship's flags");
+  for (int f = kTurn.first; f <= kTurn.last; ++f) s.frames.push_back(flameFrame(f, (f % 5) / 5.0f));
   return s;
 }
 
